A picture sent to a stream can still be lost after a long run. When the output name is a terminal device, or a FIFO or character device the user may not write to, zelva-render finds out only once the picture is ready, although a name where no file can be made is refused before the run. Refuse these before the run too, with the usual "cannot write the picture" refusal. Also, a stream already open in non-blocking mode cuts the picture off as soon as its reader falls behind; the write should wait for the reader instead.

The constructor of `PictureOutput` exists to report problems before the run, and for ordinary files it does: it creates a `ReplacingFile` as a probe and turns an `IoError` into a refusal. For a FIFO or a character device it does much less. When `lstat` succeeds and `isStream(entry)` is true, it returns at once, so nothing is known about whether the stream can be opened or whether it is a terminal. Those questions are asked only in `write()`, after the run.

The header promises more than that: it lists a terminal among the things refused before anything is written, and says the name is looked at before the run for that purpose. With the name `/dev/tty` on a machine with a controlling terminal, the present constructor sees a character device and returns. The script then runs to its end, `write()` opens the device, and `refuseTerminal` throws "it is a terminal". The picture is already computed and has nowhere to go. A device without write permission goes the same way, except that `throwForErrno` raises an `IoError`, probably with code 5.

The second way to lose a picture is in `writeAll`. It retries on `EINTR`, but every other negative result goes to `throwForErrno`. A descriptor inherited from another program can have `O_NONBLOCK` set, because that flag belongs to the open file description and is shared by all its holders. Suppose a picture of 200000 bytes goes to such a pipe with an empty buffer of 65536 bytes and a reader that is slow to start. The first `write` takes 65536 bytes, 134464 remain, and the second returns -1 with `EAGAIN`. The present loop treats this as a failure and leaves a truncated picture in the pipe. The code is probably 1011, since `EAGAIN` has no named counterpart in `ioCode`.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go round the loop again. In the example above, the remaining 134464 bytes go out in pieces as the reader drains the pipe. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other program that shares the description, so I leave the flag alone. Retrying without `poll` would also work, but it would spin at full load while the reader is busy.

The wait has no timeout. A blocking pipe also waits for as long as its reader takes, so this gives both modes the same behaviour. If the reader goes away during the wait, `poll` returns with `POLLERR`, and the next `write` fails with `EPIPE`, which still goes to `throwForErrno`. I therefore do not need to inspect `revents`: `write` remains the one place that decides what went wrong. `poll` itself can be interrupted, so its helper retries on `EINTR` just as `writeAll` does.

For the early check I want the same tests that `write()` makes, not a second version of them that can drift. Opening the stream, confirming with `fstat` that it is still a stream, and refusing a terminal move into one helper, `openStream`, which both paths call. The lookup with `lstat` and `isStream` also appears twice today, so it becomes `streamAt`. It keeps using `lstat`, so a symbolic link at the name is still not a stream and still goes to `ReplacingFile`.

A character device can be opened ahead of time and closed again, because `isatty` needs a descriptor. I add `O_NONBLOCK` for that trial only, since opening a serial line without it can wait for a carrier before we find out that it is a terminal. The open in `write()` keeps its present flags. One consequence is that a device which refuses to open at that moment, for example because it is busy, is now refused before the run even if it would have been free later. That matches how the file probe already treats a folder that cannot take a file now.

A FIFO must not be opened early. A blocking open would wait for the reader before the run has started. A non-blocking one fails with `ENXIO` when there is no reader yet, and when there is one, it would see a writer come and go, which reads as end of file. For a FIFO I therefore only ask about permission, using `faccessat` with `AT_EACCESS` so that the effective user is the one checked, as it is by `open`. A missing reader is not a refusal: `write()` still waits for it.

Keeping the stream open from the constructor until `write()` would avoid the second open, but the class holds only a plain `int descriptor_` for descriptors that it does not own. Storing an owned descriptor would need another member in the header. It would also make a FIFO wait too early. Opening again after the run is also consistent with `write()` calling `refuseProtectedTarget` a second time, because the name may have changed in the meantime.

The constructor can then use its existing `try` for both cases: a stream is checked, and anything else gets the probe file. An `IoError` from either one becomes a refusal through `displayText`. `PictureRefused` does not derive from `IoError`, so the refusal of a terminal passes through that `catch` with its text intact. For a caller, the visible difference is that an unwritable device or FIFO now gives `PictureRefused` at construction, where it used to give `IoError` from `write()`.

Tests should construct a `PictureOutput` on the slave side of a pseudo-terminal and on a FIFO with mode 0400, and expect `PictureRefused` from the constructor; the FIFO case needs a user other than root. A writable FIFO without a reader must construct without blocking. `/dev/null` should construct and accept a write, and `/dev/full` should construct and fail only in `write()`. For the wait, a test can set `O_NONBLOCK` on a pipe, pass it as `/dev/fd/N`, write more than the pipe holds while a delayed thread reads, and compare all the bytes.

@@ -1,6 +1,7 @@
 #include "cli/picture_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     if (::isatty(fd)) refuse(name, "it is a terminal");
 }
 
+// Waits until a non-blocking descriptor takes bytes again. The mode is left as it is: it is
+// shared with every program that holds the same open file. Whatever else ends the wait (a reader
+// that left, say) is told by the next write.
+void waitUntilWritable(int fd, const std::string& name) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throwForErrno(errno, name);
+    }
+}
+
 bool isStream(const struct stat& entry) {
     return S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode);
 }
@@ -48,10 +59,47 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd, name);
+            continue;
+        }
         // A write that takes nothing without saying why can only be a full device.
         if (put <= 0) throwForErrno(put < 0 ? errno : ENOSPC, name);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
+}
+
+// What is at the name now, if it is a stream; a link to one is not.
+std::optional<struct stat> streamAt(const std::string& name) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0 || !isStream(entry)) return std::nullopt;
+    return entry;
+}
+
+// Opens the stream at the name for writing, with `extraFlags` besides the usual ones.
+UniqueFd openStream(const std::string& name, int extraFlags = 0) {
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | extraFlags;
+    UniqueFd stream(::open(name.c_str(), flags));
+    if (!stream.valid()) throwForErrno(errno, name);
+    struct stat opened {};
+    if (::fstat(stream.get(), &opened) != 0 || !isStream(opened)) {
+        refuse(name, "it is no longer a pipe or a device");
+    }
+    refuseTerminal(stream.get(), name);
+    return stream;
+}
+
+// Fails now if the stream at the name could not be opened for the picture after the run.
+void checkStream(const std::string& name, const struct stat& entry) {
+    if (S_ISFIFO(entry.st_mode)) {
+        // Not opened: that would wait for a reader, or show it a writer that leaves at once.
+        if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
+            throwForErrno(errno, name);
+        }
+        return;
+    }
+    // Non-blocking, as a serial line may otherwise wait here for its carrier.
+    openStream(name, O_NONBLOCK);
 }
 
 }  // namespace
@@ -68,12 +116,15 @@
         return;
     }
     refuseProtectedTarget(name_, scriptName_);
-    struct stat entry {};
-    if (::lstat(name_.c_str(), &entry) == 0 && isStream(entry)) return;
-    // A file that could not be made here now is unlikely to be makeable after the run, which
-    // may take long: a new file is made and dropped, so that the failure is told at once.
+    // What cannot be written now is unlikely to be writable after the run, which may take long.
+    // So a stream is checked, and elsewhere a new file is made and dropped, so that the failure
+    // is told at once.
     try {
-        ReplacingFile probe(name_);
+        if (const auto stream = streamAt(name_)) {
+            checkStream(name_, *stream);
+        } else {
+            ReplacingFile probe(name_);
+        }
     } catch (const IoError& error) {
         refuse(name_, displayText(error.what()));
     }
@@ -83,16 +134,9 @@
     if (descriptor_ >= 0) return writeAll(descriptor_, bytes, name_);
     // Looked at again: the run may have taken a while, and others share the folder.
     refuseProtectedTarget(name_, scriptName_);
-    struct stat entry {};
-    if (::lstat(name_.c_str(), &entry) == 0 && isStream(entry)) {
+    if (streamAt(name_)) {
         // A FIFO waits here for its reader, as for any program that writes into one.
-        UniqueFd stream(::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        if (!stream.valid()) throwForErrno(errno, name_);
-        struct stat opened {};
-        if (::fstat(stream.get(), &opened) != 0 || !isStream(opened)) {
-            refuse(name_, "it is no longer a pipe or a device");
-        }
-        refuseTerminal(stream.get(), name_);
+        UniqueFd stream = openStream(name_);
         writeAll(stream.get(), bytes, name_);
         if (const int err = stream.close()) throwForErrno(err, name_);
         return;
